The backup and restore tests intercept the system calls that finish a file, but they keep only the call names and a count of misplaced set-id bits. A copy that is readable by others while it is being made would leave those records unchanged, although `copy_file.h` promises the mode 0600 until then. Nor do the records say which file a call was made on, or which attribute it set. The tests should check the file's state at each recorded step of a save, a restore and a replacement, and of a save whose access control list can't be set.

The interposed functions other than `fremovexattr` pass their work to `note_call`, which appends the name to `calls`, runs `fstat` on the descriptor and then uses only one fact from the result. If the file has a set-id bit and its `st_uid` is not `owner`, `set_id_of_another` goes up by one. The rest of the `stat` structure is thrown away.

That leaves a promise of the header without a check. `copy_file.h` says that a backup and a restored file have the mode 0600 until the owner, the attributes, the mode and the times of the original are in place. A comparison of facts after the call returns sees only the final state, and a list of names says nothing about modes.

A concrete case shows the gap. Suppose the library creates the new file with 0644 and then makes the same calls as before. `calls` holds the same names, and `set_id_of_another` stays 0, because 0644 has no bit of 06000. When `fchown` and the calls after it record the mode that they leave, the first step shows 0644 where 0600 is expected, and the test fails at that step.

The second weakness is identity. Three entries that all read `fsetxattr` do not tell which attributes were meant, and no entry tells which file it was for. This matters most for `vrm_vrf_copy`, where one call touches two files: the backup, and the copy that takes the target's place. An `fchmod` on the wrong one of them would look the same in `calls`.

So I want `note_call` to keep a small record for each call: its name, the attribute if there is one, and the inode, owner, mode and size that `fstat` reports. The data is already at hand, so no further system call is needed. Only the `fsetxattr` wrapper has to pass one thing more, the attribute's name.

I keep `calls` and `set_id_of_another` as they are. The order checks read well as plain names, and the counter also serves tests in which the owner can't be set. Folding both into the new record would mean rewriting assertions that are right today. The cost is that two containers are filled side by side, so the fixture has to clear both before each test.

To identify the file I prefer the inode to a path read from the descriptor. The test can compare the inode with that of the finished file, and the comparison holds whether the library writes in place or renames a finished file into position. A path would tie the test to one of these two ways. The inode alone is enough here, since the fixture keeps its files and the backups below one temporary directory.

The expected mode needs care, because 0600 does not hold right up to the final `fchmod`. When `system.posix_acl_access` is set, the kernel takes the permission bits of the mode from the list. For the marked file, which has the mode 4755, the sequence is therefore 0600 after `fchown`, 0755 once the list is set, and 04755 only after `fchmod`. The attributes may be set in any order, so the check has to change its expectation when it meets the list's name, not at a fixed position.

The same check can cover the owner and the content. In a normal save or restore the owner comes first, so every one of the six steps should show `owner`. The size should be the final one when the mode is set and when the times are set. That is safe to expect: the kernel drops a file's capability when the file is written to, so the content has to be complete before the capability goes on, and `fchmod` comes after all the attributes.

These rules belong in one helper of the fixture, since a backup and a restored file follow the same sequence. It should insist on exactly six records, because a loop over an empty list would pass without checking anything. It also compares the names given to `fsetxattr` with the attributes of the marked file, in any order, so that a repeated or missing one shows up.

A replacement through `vrm_vrf_copy` adds one more `fchmod` at the end, for the copy. The test takes that last record off, checks that it belongs to the target, is root's and has the source's 0755, and then passes the remaining six to the helper with the backup's path. That ties each call to its file.

When an old backup is written over, there is also an `fchmod` ahead of the owner. The existing test expects eight calls there and a final match, but it does not say what the first `fchmod` sets. The old file has the mode 04755, so I pin that first record to 0600. With the first and the last record removed, the other six have to satisfy the usual sequence.

The remaining case is a save in which the access control list can't be set. The backup should then end with 0700 and without the list, and a later restore has only that backup to go by, so the file should match the backup. Here no step of either operation should show any group or other bit, because the one call that would open those bits fails. I also expect one warning that names the attribute, but I leave the path out of that check. The save path probably shares its handling with the restore path, where the same failure is a warning and not an error.

I do not extend the stepwise check to a failing `fchown`. The list may still be set in that situation and may open the group bits for a moment, and nothing in the header says what the mode has to be in between. The set-id counter already states the rule that matters there, and guessing at more would pin an accident of the implementation.

A failure should be easy to place. The helper adds a trace with the call and the attribute, so a wrong mode is reported together with the step that left it. Descriptors on which `fstat` fails still get their name into `calls` but no record, and the fixed number of records then makes the helper fail visibly. The comment at the top of the file describes what the interposed functions keep, so it has to mention the new record as well.

@@ -3,10 +3,11 @@
  * extended attributes and times in a backup directory and put them back. The program defines its
  * own fchown, fsetxattr, fremovexattr, fchmod and futimens, which the library's calls reach. Each
  * does the real system call through syscall and can be made to fail through the static flags. All
- * but fremovexattr also record their name in calls and count in set_id_of_another each moment a
- * file had a set-id bit while its owner was not owner. The BackupJournal fixture writes a marked
- * file, keeps its facts and resets that shared state before each test, so tests can compare facts
- * and check the order of calls.
+ * but fremovexattr also record their name in calls, keep in moments the state in which they left
+ * the file, and count in set_id_of_another each moment a file had a set-id bit while its owner was
+ * not owner. The BackupJournal fixture writes a marked file, keeps its facts and resets that shared
+ * state before each test, so tests can compare facts and check the order of calls and what each
+ * of them left.
  */
 #include "package/copy_file.h"
 
@@ -50,12 +51,34 @@
 // Moments at which a file had a set-id bit and an owner that is not to have it.
 static int set_id_of_another = 0;
 
+namespace {
+
+// A recorded call and the file as it was right after it.
+struct moment {
+    std::string call;       // the name, as in calls
+    std::string attribute;  // the one that fsetxattr was to set; empty for the other calls
+    ino_t inode = 0;
+    uid_t uid = 0;
+    mode_t mode = 0;  // without the file type
+    off_t size = 0;
+};
+
+}  // namespace
+
+// One for each entry of calls, in the same order; cleared between steps in the same way.
+static std::vector<moment> moments;
+
 // Called after the real call, so fstat sees the file as that call left it; 06000 covers the
 // set-user-ID and set-group-ID bits.
-static void note_call(const char *name, int file) {
+static void note_call(const char *name, int file, const char *attribute = "") {
     calls.emplace_back(name);
     struct stat status = {};
-    if (fstat(file, &status) == 0 && (status.st_mode & 06000) != 0 && status.st_uid != owner) {
+    if (fstat(file, &status) != 0) {
+        return;
+    }
+    moments.push_back({name, attribute, status.st_ino, status.st_uid, status.st_mode & 07777,
+                       status.st_size});
+    if ((status.st_mode & 06000) != 0 && status.st_uid != owner) {
         set_id_of_another++;
     }
 }
@@ -74,7 +97,7 @@
     errno = ENOSPC;
     const long result =
         name == failing_attribute ? -1 : syscall(SYS_fsetxattr, file, name, value, size, flags);
-    note_call("fsetxattr", file);
+    note_call("fsetxattr", file, name);
     return static_cast<int>(result);
 }
 
@@ -111,6 +134,39 @@
         removal_fails = false;
         failing_attribute.clear();
         set_id_of_another = 0;
+        moments.clear();
+    }
+
+    // Checks that moments holds the six calls that give the file at path all that belongs to the
+    // marked file, and that each of them left it as it may be at that point.
+    void expect_steps_on(const std::string &path) {
+        struct stat status = {};
+        ASSERT_EQ(lstat(path.c_str(), &status), 0) << strerror(errno);
+        ASSERT_EQ(moments.size(), 6U);
+        mode_t mode = 0600;
+        std::vector<std::string> set, expected;
+        for (const moment &now : moments) {
+            SCOPED_TRACE(now.call + " " + now.attribute);
+            if (now.call == "fsetxattr") {
+                set.push_back(now.attribute);
+            }
+            if (now.attribute == "system.posix_acl_access") {
+                // The kernel takes the permission bits from the list.
+                mode = before.mode & 0777;
+            } else if (now.call == "fchmod") {
+                mode = before.mode & 07777;
+            }
+            EXPECT_EQ(now.inode, status.st_ino);
+            EXPECT_EQ(now.uid, owner);
+            EXPECT_EQ(now.mode, mode);
+            if (now.call == "fchmod" || now.call == "futimens") {
+                EXPECT_EQ(now.size, status.st_size) << "the content is complete by now";
+            }
+        }
+        for (const auto &attribute : before.attributes) {
+            expected.push_back(attribute.first);
+        }
+        EXPECT_THAT(set, testing::UnorderedElementsAreArray(expected));
     }
 
     // As a removal and an upgrade do it.
@@ -185,6 +241,46 @@
     EXPECT_THAT(calls, order);
     // No call at any step left a set-id bit on a file owned by anyone other than owner.
     EXPECT_EQ(set_id_of_another, 0);
+}
+
+TEST_F(BackupJournal, EachStepLeavesTheFileNoMoreOpenThanItMayBe) {
+    take_away();
+    expect_steps_on(backup);
+    moments.clear();
+    ASSERT_TRUE(restore_backup(file.c_str(), backup.c_str()));
+    expect_steps_on(file);
+}
+
+TEST_F(BackupJournal, AReplacedFileIsSavedInTheSameSteps) {
+    const std::string next = dir.write("next", "the next program\n", 0755);
+    ASSERT_EQ(vrm_vrf_copy(file.c_str(), next.c_str(), base.c_str(), 1), 17);
+    // The last call is for the copy, the ones before it are for the backup.
+    ASSERT_FALSE(moments.empty());
+    const moment last = moments.back();
+    moments.pop_back();
+    expect_steps_on(backup);
+    struct stat status = {};
+    ASSERT_EQ(lstat(file.c_str(), &status), 0);
+    EXPECT_EQ(last.call, "fchmod");
+    EXPECT_EQ(last.inode, status.st_ino);
+    EXPECT_EQ(last.uid, 0U);
+    EXPECT_EQ(last.mode, 0755U);
+}
+
+TEST_F(BackupJournal, WithoutItsListABackupIsItsOwnersAloneAtEachStep) {
+    failing_attribute = "system.posix_acl_access";
+    take_away();
+    const file_facts saved = facts_of(backup);
+    EXPECT_EQ(saved.mode & 07777, 0700U);
+    EXPECT_EQ(saved.attributes.count("system.posix_acl_access"), 0U);
+    EXPECT_THAT(log.at(LEVEL_WARNING), ElementsAre(testing::HasSubstr("system.posix_acl_access")));
+    failing_attribute.clear();
+    ASSERT_TRUE(restore_backup(file.c_str(), backup.c_str()));
+    // The backup is all that a restore has to go by.
+    EXPECT_EQ(facts_of(file), saved);
+    for (const moment &now : moments) {
+        EXPECT_EQ(now.mode & 077, 0U) << now.call << " " << now.attribute;
+    }
 }
 
 TEST_F(BackupJournal, WithoutItsOwnerAFileGetsNoSetIdBits) {
@@ -318,6 +414,13 @@
     EXPECT_THAT(calls, ElementsAre("fchmod", "fchown", "fsetxattr", "fsetxattr", "fsetxattr",
                                    "fchmod", "futimens", "fchmod"));
     EXPECT_EQ(set_id_of_another, 0);
+    // The first fchmod takes the old mode away, the last one is for the copy; those between them
+    // are the usual steps.
+    ASSERT_EQ(moments.size(), 8U);
+    EXPECT_EQ(moments.front().mode, 0600U);
+    moments.erase(moments.begin());
+    moments.pop_back();
+    expect_steps_on(backup);
     // The longer old text is gone: the backup matches the saved file exactly.
     EXPECT_EQ(facts_of(backup), before);
 }
